Amounts that reach us as database values are misread in two forms. A text in exponent notation, such as "1.81898940354586e-12" left over from a sum of REAL values cast to text, is refused as if it were no number, although it is simply zero to four decimals. An unsigned integer above the signed 64-bit limit is taken as a negative amount. We want exponent texts, with up to three exponent digits, read exactly, and oversized ones refused with the usual warning. Oversized integers of either sign should get that warning too. Texts typed by users must read as before.

The QVariant overload of ValorMonetario is where driver values become a Valor. For a QString or QByteArray it trims the text, sets a leading minus aside, hands the rest to leTextoFormatavel and puts the sign back on the resulting Decimal. For the integer types it calls toLongLong, negates the result when it is negative, and passes the digits to paraValor. Both branches have a gap, and both gaps concern numbers that a database can legitimately produce.

The first gap is exponent notation. leTextoFormatavel is meant for numbers as a window shows them, and as far as I know it takes only digits, commas and points, so the letter "e" makes it answer nothing. SQLite and PostgreSQL both switch to an exponent when a floating-point value converted to text is very small or very large. A sum of REAL values that should cancel out often leaves a residue around 1e-12, and that residue then arrives as a text with an exponent.

The effect on callers is worse than a missing digit. A refused text gives an empty optional without a message, and some callers replace it with value_or(Valor()), so a non-zero amount in that notation would silently count as zero there. Others probably report an invalid value. The same number arriving as a double goes to Valor directly, as the comment at the top of the file says, so the answer today depends on the type the driver happens to choose.

The second gap is in the integer branch, which lists UInt, ULongLong and UShort together with the signed types and reads them all through toLongLong. A ULongLong of 18446744073709551615 does not fit in a qlonglong and in practice wraps to -1, so the amount becomes minus one instead of being refused. On the signed side, the expression -n overflows when n is the lowest 64-bit value, which is undefined behaviour in C++. deValor already avoids exactly this overflow by negating as unsigned.

For the texts, I could convert to double whenever an "e" is present. That is short, but Decimal exists so that formatting never passes through a double, and a text already carries its exact digits. An exponent only says how far the decimal mark moves, so moving the mark over the digit strings is exact and leaves all rounding to arredonda.

The file already does half of that move. implicito fills the fraction with zeros to casas digits, appends those digits to the integer part and keeps the remainder as the fraction, which is a multiplication by a power of ten. I take that logic out into deslocaMarca and add the other direction, in which the integer part is filled with zeros on the left and its last digits go in front of the fraction. implicito then calls deslocaMarca, so there is one place that moves the mark.

The exponent itself is parsed in a new reader, leTextoBanco, and not in leTextoFormatavel. The latter also serves the FormataValor and ValorImplicito routines for QString input, whose header says that any character outside digits, comma and point gives zero. Teaching it exponents would change what those routines answer for text from a window. With a separate reader, only the QVariant overload learns the notation, and leTextoFormatavel still reads the part before the "e".

A text shows the difference. For "5.0e-05" the present code passes the whole text to leTextoFormatavel and returns nothing. In the new code the part before the exponent gives inteiro "5" and fracao "0", and the exponent is -5. deslocaMarca pads "5" to "00005", which leaves inteiro empty and fracao "000050". Rounded half away from zero to four decimals, this is 0.0001. The residue "1.81898940354586e-12" becomes a fraction with eleven leading zeros and ends as zero.

At the large end, "1.0e+15" becomes the integer digits 1000000000000000, which are sixteen digits against the fourteen of kMaxDigitosValor. paraValor therefore refuses it with the message about the field size, and since I still pass it t, the message quotes the text as the database wrote it. That is a visible change, because today the same text is refused without any message. It is the right one, as the text is a number that is too large and not an invalid one.

The length of the exponent needs a limit, because deslocaMarca really builds the zeros, and an exponent of nine digits would build a string of hundreds of millions of characters. A double never needs more than three exponent digits, so leTextoBanco refuses anything longer and answers nothing, as it does for other malformed text. I prefer this to clamping the exponent, which would turn one number into another without telling anyone. With at most 999 positions to move, the strings stay small.

The malformed forms also have to stay refused. "1e" and "1e+" leave no exponent digits, and since allDigits accepts an empty text, I test for emptiness separately. "1e5e2" fails allDigits because of the second letter, and "e5" hands leTextoFormatavel an empty text, which it refuses. An upper-case "E" is accepted like the lower-case one. A text with no exponent gets a shift of zero, which returns the same digits, so "1234.5600" still reads as 1234.56 under either setting.

For the integers, I move the unsigned negation out of deValor into semSinal and use it for the signed types, so the lowest 64-bit value yields its nineteen digits without overflow. The unsigned types get their own case, which reads toULongLong and never sets negativo. With 18446744073709551615, the present code most likely answers -1, while the new code gives paraValor twenty digits and it refuses them with the warning. Integers that fit the fourteen-digit limit give the same digits as before.

I leave the reading of typed text alone. ValorMonetario for a QString follows the session's decimal setting, and its header documents that under "." a text such as "12.5abc" gives 12.5. Accepting an exponent there would change what a user's typing means, and people do not type amounts in that notation. The comment at the top of the file gains a sentence saying that database texts ignore the setting and may carry an exponent.

Tests should build QVariants from texts and check "5.0e-05" as raw 1, "-1.8e-12" as zero, "1.5E+3" as 1500 and "-2.5e1" as -25. "1e", "1e5e2" and "1e1000" should give nothing and show no message, while "1.0e+15" should give nothing with one message in the ScriptedDialogService. The largest unsigned and the lowest signed 64-bit integers need the same check for a refusal with a message. The existing ValorImplicito cases are the guard for the shared shift, and 12.5 with two implied decimals must remain 1250.

@@ -5,7 +5,8 @@
  * numeric type, such as a double, goes to Valor directly. Sizes are checked after rounding, since
  * a carry can add a digit, and an excess is told through avisa and answered with nothing. The
  * decimal mark comes from the session at each call, so the same text can read differently once
- * that setting changes.
+ * that setting changes. Database values do not depend on it, and their texts may also carry an
+ * exponent ("5.0e-05"), which is applied by moving the decimal mark over the digits.
  */
 #include "common/Numeros.h"
 
@@ -29,6 +30,10 @@
 // The largest amount let through, 99999999999999.9999, is 999999999999999999 in raw units, below
 // the 64-bit limit of about 9.22e18; a fifteenth digit could pass it.
 constexpr int kMaxDigitosValor = 14;  // what Valor holds without overflow
+
+// The longest exponent taken from a database text. A double needs three digits at most
+// ("4.9e-324"), and the limit keeps a malformed text from asking for millions of zeros.
+constexpr int kMaxDigitosExpoente = 3;
 
 // Only ASCII digits count: QChar::isDigit would also take digits of other scripts.
 bool ehDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -78,11 +83,35 @@
     return r;
 }
 
+// The number times ten to the power casas, by moving the decimal mark: 12.5 moved by 2 is 1250,
+// and by -2 it is 0.125. No digit is lost, so any rounding is left to arredonda.
+Decimal deslocaMarca(const Decimal& d, int casas) {
+    Decimal r;
+    r.negativo = d.negativo;
+    if (casas >= 0) {
+        // Filled so that there are casas digits to move: for 12.5 and 2 the fraction becomes "50".
+        const QString fracao = d.fracao.leftJustified(casas, QLatin1Char('0'));
+        r.inteiro = d.inteiro + fracao.left(casas);
+        r.fracao = fracao.mid(casas);
+    } else {
+        // The same on the other side: for 5 and -3 the integer part becomes "005", all of it
+        // fraction after the move.
+        const QString inteiro = d.inteiro.rightJustified(-casas, QLatin1Char('0'));
+        r.inteiro = inteiro.left(inteiro.size() + casas);
+        r.fracao = inteiro.right(-casas) + d.fracao;
+    }
+    return r;
+}
+
+// The number without its sign. Negated as unsigned: the lowest 64-bit value has no positive
+// counterpart in the signed type, and negating it there would overflow.
+std::uint64_t semSinal(std::int64_t n) {
+    return n < 0 ? std::uint64_t(0) - std::uint64_t(n) : std::uint64_t(n);
+}
+
 Decimal deValor(const Valor& v) {
     const std::int64_t raw = v.raw();
-    // Negated as unsigned: the lowest 64-bit value has no positive counterpart in the signed type,
-    // and negating it there would overflow.
-    const std::uint64_t a = raw < 0 ? std::uint64_t(0) - std::uint64_t(raw) : std::uint64_t(raw);
+    const std::uint64_t a = semSinal(raw);
     Decimal d;
     d.negativo = raw < 0;
     d.inteiro = QString::number(a / Valor::kEscala);
@@ -129,6 +158,31 @@
     return d;
 }
 
+// A number as a database text holds it: an optional minus, the digits and marks that
+// leTextoFormatavel takes, and an optional exponent. A REAL cast to text comes with one when it
+// is very small or very large, as the "1.81898940354586e-12" left by a sum that should be zero.
+std::optional<Decimal> leTextoBanco(const QString& texto) {
+    const QString t = texto.trimmed();
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    const QString numero = negativo ? t.mid(1) : t;
+    const qsizetype e = numero.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    int expoente = 0;
+    if (e >= 0) {
+        QString digitos = numero.mid(e + 1);
+        const bool menos = digitos.startsWith(QLatin1Char('-'));
+        if (menos || digitos.startsWith(QLatin1Char('+'))) digitos.remove(0, 1);
+        // allDigits accepts an empty text, so "1e" and "1e+" need a test of their own.
+        if (digitos.isEmpty() || digitos.size() > kMaxDigitosExpoente || !allDigits(digitos))
+            return std::nullopt;
+        expoente = menos ? -digitos.toInt() : digitos.toInt();
+    }
+    auto d = leTextoFormatavel(e < 0 ? numero : numero.left(e));
+    if (!d) return std::nullopt;
+    d->negativo = negativo;
+    // Without an exponent the move is by 0 and changes nothing.
+    return deslocaMarca(*d, expoente);
+}
+
 QString zero(int casas, QChar marca) { return QStringLiteral("0") + marca + QString(casas, QLatin1Char('0')); }
 
 std::optional<QString> formata(const std::optional<Decimal>& d, int casas, int maxCaracteres, const QString& original) {
@@ -204,14 +258,8 @@
 
 std::optional<QString> implicito(const std::optional<Decimal>& lido, int casas, int largura, const QString& original) {
     if (!lido || lido->negativo) return QStringLiteral("0");
-    Decimal d = *lido;
-    // Filled so that the shift below has casas digits to move: 12.5 with 2 decimals becomes "50",
-    // then 1250 with nothing left to round.
-    const QString frac = d.fracao.leftJustified(casas, QLatin1Char('0'));
-    d.inteiro += frac.left(casas);
-    d.fracao = frac.mid(casas);
     // Rounded, not cut: 1.235 with 2 implied decimals is 124.
-    const QString digitos = arredonda(d, 0).inteiro;
+    const QString digitos = arredonda(deslocaMarca(*lido, casas), 0).inteiro;
     int maximo = 15;  // the integer digits an 18-character number text holds before its decimals
     // A largura above 15 does not raise the limit.
     if (largura > 0) maximo = qMin(maximo, largura);
@@ -257,25 +305,28 @@
         case QMetaType::QByteArray: {
             const QString t = valor.toString().trimmed();
             if (t.isEmpty()) return Valor{};
-            // The reader takes no sign, so the minus is set aside and put back below. The
-            // session's setting is not consulted: "1234.5600" is 1234.56 under either one.
-            const auto d = leTextoFormatavel(t.startsWith(QLatin1Char('-')) ? t.mid(1) : t);
+            // The session's setting is not consulted: "1234.5600" is 1234.56 under either one.
+            const auto d = leTextoBanco(t);
             if (!d) return std::nullopt;
-            Decimal n = *d;
-            n.negativo = t.startsWith(QLatin1Char('-'));
-            return paraValor(n, t);
+            return paraValor(*d, t);
         }
         case QMetaType::Int:
         case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort: {
+        case QMetaType::Short: {
             const qlonglong n = valor.toLongLong();
             // Integers go through digits as well, so paraValor applies its 14-digit limit to them.
             Decimal d;
             d.negativo = n < 0;
-            d.inteiro = QString::number(n < 0 ? -n : n);
+            d.inteiro = QString::number(semSinal(n));
+            return paraValor(d, valor.toString());
+        }
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+        case QMetaType::UShort: {
+            // Read as unsigned: a number above the signed limit would turn negative in toLongLong
+            // and pass the size check as a small amount.
+            Decimal d;
+            d.inteiro = QString::number(valor.toULongLong());
             return paraValor(d, valor.toString());
         }
         default: {
